The fault-injection VFS used by the tests keeps its armed fault and its call counts in plain shared state. SQLite calls a VFS on whichever thread uses the connection, so a test that arms, disarms or checks a fault while another thread does database I/O has a data race. The wrong number of calls may fail, or the chosen call may slip through. Arming, disarming, checking and counting should be safe from any thread, and a non-persistent fault should fail exactly the nth call. Tests that use a single thread must see the same results as today.

The state behind the shim is one global `FaultState` named `g_state`. It holds the armed flag, the operation, `nth`, the persistence flag, the fired flag and an array of five call counts. `shouldFail` increments a count and compares it with `nth`, `armFault` resets the whole structure and fills in its fields, and `faultFired` reads one flag. None of these accesses is synchronised. That is fine as long as the thread that arms a fault is also the only one that drives SQLite.

Nothing guarantees that. A VFS has no thread of its own: SQLite calls it on the thread that uses the connection, and two connections can call it at once. The controller tests arm a persistent write fault, and a controller is probably the kind of object that saves on a worker thread, although that still has to be checked. Whether or not a test does this today, an unsynchronised read and write of the same `int` is undefined behaviour. A fault injector that miscounts is also worse than none, because the test then passes or fails for the wrong reason.

The counting shows the problem directly. `shouldFail` takes a reference to the count, increments it, and reads it again for the comparison. Suppose a non-persistent fault is armed for the second write and two threads write at the same moment. The first thread can raise the count to 1 and the second to 2 before either of them compares. Both then read 2, which equals `nth`, and both writes fail although one failure was requested. If the two increments overlap instead, one of them can be lost, the count stays at 1, and neither write fails.

Arming has a window of its own. `armFault` first assigns an empty state, then sets `armed`, `op`, `nth` and `persistent` one after another. Take a non-persistent fault for write 1, and let another thread's write arrive after `armed` is set but before `nth` is. That write raises the count to 1, compares it with an `nth` that is still 0, and passes. The next write counts as 2, which is not 1, so it passes too. The fault can no longer fire, and `faultFired` keeps returning false.

Atomic fields would not be enough. An atomic counter would cure the double increment, but the decision depends on the operation, `nth`, the persistence flag and the count together, and arming replaces all of them. Those values have to change as one unit, so a single mutex is the simplest correct choice. Its cost does not matter in a test shim whose calls mostly end in file I/O.

I therefore put the state in a small class, `FaultPlan`, that owns both the `FaultState` and the mutex. It has three operations: `set` replaces the state, `fired` reads the flag, and `shouldFail` counts and decides. Each one takes the lock for its whole body. With the state private, no function can touch a field without the lock. A mutex beside the existing global would work as well, but every function would then have to remember to take it.

`armFault` builds its `FaultState` as a local variable and hands it over in one assignment under the lock. A write on another thread is then counted either against the previous state or against the complete new one. In the arming example, a write that takes the lock first leaves its count in the old state, which is discarded, and the next write counts as 1 and fails. A write that takes the lock after `set` counts as 1 itself and fails. In the two-thread example, one write gets 1 and passes, the other gets 2 and fails, and that holds for any interleaving.

The array of counts can go at the same time. `shouldFail` now increments a count for every operation, but it only compares the count of the armed one, and arming resets all five. A single `int` that counts calls of the armed operation therefore gives the same answers. It also removes the literal 5, which has to match the number of `FaultOp` values by hand. The increment moves below the test for the armed operation, so calls that cannot fail leave the state alone.

For one thread the outcome does not change. With a persistent fault armed for write 2, three writes count as 1, 2 and 3 under the present lines, so the first passes and the other two fail. The new lines produce the same counts and the same answers. The comparison itself is kept exactly, so an `nth` of 0 still never fires without persistence and fires from the first call with it. Disarming still clears the fired flag, so `faultFired` has to be read before `disarmFault`, as it is now.

The lock must not cover the real I/O. In `close`, the call to `ForwardingVfs::close` comes before the question whether to fail, and I keep that order, because a failed close has to have closed the file all the same. `shouldFail` releases the lock before it returns, so `errno` is set to `EIO` after the unlock and nothing in the plan can overwrite it. The class also never calls SQLite while it holds the mutex, so it cannot deadlock with SQLite's own locks.

Lifetime needs some care once a mutex is involved. A forwarding VFS lives in practice until the process ends, so SQLite may still call it while static objects are being destroyed. A global object with a mutex could be gone by then. I reach the plan through `faultPlan()`, which allocates it on first use and never frees it. Initialisation of a function-local static is thread-safe, so the first call may come from any thread.

One limit remains by design: disarming does not wait for calls in progress. A write that has already been told to fail may return its error just after `disarmFault` returns, but no call that asks later fails. A useful test runs several threads, each with its own connection, arms one non-persistent write fault, and checks that exactly one write reports `SQLITE_FULL`. Running it under a thread sanitizer makes it much stronger, since the bad interleavings are rare. The existing single-threaded fault tests cover the counting rule itself and should pass as they stand.

@@ -3,8 +3,8 @@
 
 #include "store/ForwardingVfs.h"
 
-#include <array>
 #include <cerrno>
+#include <mutex>
 
 namespace tfx::test {
 
@@ -17,23 +17,48 @@
     int nth = 0;
     bool persistent = false;
     bool fired = false;
-    std::array<int, 5> calls {};
+    int calls = 0; // calls of `op` since the fault was armed
 };
 
-FaultState g_state;
+// The current fault. SQLite calls the VFS on whichever thread uses the connection, so the state is only
+// reached under the lock: a call meets either the old fault or the new one, never a mix of both.
+class FaultPlan
+{
+public:
+    void set(const FaultState &state)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_state = state;
+    }
+    bool fired()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_state.fired;
+    }
+    // Counts the call and tells whether it must fail.
+    bool shouldFail(FaultOp op)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_state.armed || m_state.op != op)
+            return false;
+        const int count = ++m_state.calls;
+        if (count == m_state.nth || (m_state.persistent && count > m_state.nth)) {
+            m_state.fired = true;
+            return true;
+        }
+        return false;
+    }
 
-// Counts the call and tells whether it must fail.
-bool shouldFail(FaultOp op)
+private:
+    std::mutex m_mutex;
+    FaultState m_state;
+};
+
+// Never destroyed: the VFS may ask it until the process ends.
+FaultPlan &faultPlan()
 {
-    int &count = g_state.calls[static_cast<std::size_t>(op)];
-    ++count;
-    if (!g_state.armed || g_state.op != op)
-        return false;
-    if (count == g_state.nth || (g_state.persistent && count > g_state.nth)) {
-        g_state.fired = true;
-        return true;
-    }
-    return false;
+    static FaultPlan *const plan = new FaultPlan;
+    return *plan;
 }
 
 class FaultingVfs : public ForwardingVfs
@@ -50,7 +75,7 @@
     int close(ForwardedFile *file) override
     {
         const int rc = ForwardingVfs::close(file);
-        if (shouldFail(FaultOp::Close)) {
+        if (faultPlan().shouldFail(FaultOp::Close)) {
             errno = EIO;
             return SQLITE_IOERR_CLOSE;
         }
@@ -58,25 +83,25 @@
     }
     int read(ForwardedFile *file, void *buffer, int amount, sqlite3_int64 offset) override
     {
-        if (shouldFail(FaultOp::Read))
+        if (faultPlan().shouldFail(FaultOp::Read))
             return SQLITE_IOERR_READ;
         return ForwardingVfs::read(file, buffer, amount, offset);
     }
     int write(ForwardedFile *file, const void *buffer, int amount, sqlite3_int64 offset) override
     {
-        if (shouldFail(FaultOp::Write))
+        if (faultPlan().shouldFail(FaultOp::Write))
             return SQLITE_FULL;
         return ForwardingVfs::write(file, buffer, amount, offset);
     }
     int sync(ForwardedFile *file, int flags) override
     {
-        if (shouldFail(FaultOp::Sync))
+        if (faultPlan().shouldFail(FaultOp::Sync))
             return SQLITE_IOERR_FSYNC;
         return ForwardingVfs::sync(file, flags);
     }
     int remove(const char *name, int syncDir) override
     {
-        if (shouldFail(FaultOp::Delete))
+        if (faultPlan().shouldFail(FaultOp::Delete))
             return SQLITE_IOERR_DELETE;
         return ForwardingVfs::remove(name, syncDir);
     }
@@ -101,21 +126,22 @@
 
 void armFault(FaultOp op, int nth, bool persistent)
 {
-    g_state = {};
-    g_state.armed = true;
-    g_state.op = op;
-    g_state.nth = nth;
-    g_state.persistent = persistent;
+    FaultState state;
+    state.armed = true;
+    state.op = op;
+    state.nth = nth;
+    state.persistent = persistent;
+    faultPlan().set(state);
 }
 
 void disarmFault()
 {
-    g_state = {};
+    faultPlan().set(FaultState {});
 }
 
 bool faultFired()
 {
-    return g_state.fired;
+    return faultPlan().fired();
 }
 
 } // namespace tfx::test
